The frame comparison in the card frame tests says it covers every seven-bit value's intensity, but it samples only a few of them and stops just short of full intensity. The strongest glow, whose radius equals the margin around the card, is therefore never compared. Please make the compared looks include all 128 intensities as well as some between them. When a comparison fails, the message should also give the glow radius and border opacity of the worst look. The tests should also show that running through all 128 intensities a second time draws no new pictures.

The comment in looks() promises every seven-bit value's intensity and some between them, but the loop below it does something else. It starts at 0.0 and adds 1.0 / 127.0 * 3.7 while the sum is at most 1.0. In units of a seven-bit value, that visits 0, 3.7, 7.4 and so on up to 125.8, because the next step would be 129.5. That makes 35 intensities per accent, and only 0, 37, 74 and 111 among them coincide with whole values.

The missing end matters most. Border opacity, glow opacity and glow radius all grow with the intensity, so the heaviest frame is the one at 1.0. For the value 127 the intended look has a glow radius of 10, a border opacity of 0.66 and a glow opacity of 0.38. The present loop ends at about 0.9906, where the radius is about 9.95. The margin handed to paintGlow is also 10, so the radius that exactly fills the room around the card is the one the comparison never paints. An ordinary value such as 100 is skipped as well, since the loop lands on 99.9 instead.

Correcting only the comment would make the text honest but leave the gap. Nudging the step so that it lands on 1.0 would still skip most values, and a floating-point sum compared with <= 1.0 is a fragile way to reach an exact end. I prefer to count whole values from 0 to 127 and divide each by 127.0, because 127 / 127.0 is exactly 1.0. The samples between them stay in a second loop that steps by 3.7 from 3.7 while below 127, so the intensities compared today remain covered, apart from rounding in the last digits.

Two loops need the same style expression, and so does a test that runs through the intensities alone. I therefore move the expression into a small function, lookAt, which takes an accent and an intensity and keeps the formulas as they are. The first style in the vector is still green086 at intensity 0, so the test that takes looks().front() paints the same look as before.

With this, each accent contributes 128 whole values, 34 samples between them and the separate look with radius 8. Together with the two looks without a glow, that makes 328 looks per case instead of 74. The test does more rendering as a result, but the images are small and the exhaustive range is what the comment claims. CardFrameImages keeps the pictures of the last 320 looks, so in such a case some pictures are probably dropped along the way. A dropped picture should only be drawn again, which must not alter the result, so the limit of 2 stays as it is.

With that many looks, a failure that prints only c.what is hard to follow up. The present code folds every difference into worst and forgets where it came from. I keep the style that first produced the largest difference and print its glow radius and border opacity. For the looks that follow the intensity, those two numbers point to the intensity; the two looks without a glow differ in their border opacity. The message does not name the accent, but the remaining candidates are then few.

The other gap is in reuse. The existing count test paints one look twice, which says nothing about a controller sweeping its range, although the class sets its capacity for exactly that. At 128 intensities with a glow and a border each, at most 256 pictures are needed, which fits within 320. A second pass over the same intensities on the same card should therefore draw nothing.

I do not pin the count after the first pass to 256. Neighbouring intensities can round to the same eight-bit border colour, and their borders may then share a picture. The new test instead stores picturesDrawn() after the first pass and expects the same number after the second, which checks the reuse without depending on how colours round. The opening comment of the file speaks of one last counting test, so it has to mention both.

@@ -2,8 +2,8 @@
  * Compares card frames painted through CardFrameImages with the same glow and border stroked
  * directly. Both are rendered over an identical gradient, so a difference between the two images
  * comes from the frame alone. The looks vary accent, opacity and glow radius, and the cases vary
- * card size and pixel scale. A last test counts the pictures drawn, to show that a repeated look
- * reuses them.
+ * card size and pixel scale. The last two tests count the pictures drawn, to show that a repeated
+ * look reuses them and that a repeated run through all seven-bit intensities does so too.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,21 @@
     return largest;
 }
 
+// The look at an intensity from 0 to 1. Border opacity, glow opacity and glow radius grow together
+// with it, from 0.36, 0.16 and 5 at zero to 0.66, 0.38 and 10 at one, so each intensity is a look
+// of its own. The largest radius fills the margin exactly.
+MonitorCardStyle lookAt(juce::Colour accent, double intensity) {
+    return {withOpacity(accent, 0.105), withOpacity(accent, 0.36 + 0.3 * intensity), 1.05f,
+            withOpacity(accent, 0.16 + 0.22 * intensity), static_cast<float>(5.0 + 5.0 * intensity), 1.0f};
+}
+
 std::vector<MonitorCardStyle> looks() {
     std::vector<MonitorCardStyle> styles;
     for (const auto accent : {MIDIPalette::green086(), MIDIPalette::green100()}) {
-        // Every seven-bit value's intensity, and some between them.
-        for (double intensity = 0.0; intensity <= 1.0; intensity += 1.0 / 127.0 * 3.7) {
-            // Border opacity, glow opacity and glow radius grow together with the intensity, from
-            // 0.36, 0.16 and 5 at zero, so each step is a look of its own.
-            styles.push_back({withOpacity(accent, 0.105), withOpacity(accent, 0.36 + 0.3 * intensity), 1.05f,
-                              withOpacity(accent, 0.16 + 0.22 * intensity), static_cast<float>(5.0 + 5.0 * intensity), 1.0f});
-        }
+        // Every seven-bit value's intensity, counted in whole values so that 127 gives exactly 1,
+        // and some between them.
+        for (int value = 0; value <= 127; ++value) styles.push_back(lookAt(accent, value / 127.0));
+        for (double value = 3.7; value < 127.0; value += 3.7) styles.push_back(lookAt(accent, value / 127.0));
         styles.push_back({withOpacity(accent, 0.135), withOpacity(accent, 0.62), 1.15f, withOpacity(accent, 0.22), 8.0f, 1.0f});
     }
     styles.push_back({juce::Colours::black.withAlpha(0.17f), juce::Colours::white.withAlpha(0.095f), 0.8f, juce::Colours::transparentBlack, 0.0f, 1.0f});
@@ -90,6 +95,7 @@
         // for another would show up as a difference.
         CardFrameImages frames;
         int worst = 0;
+        MonitorCardStyle worstLook;
         for (const auto& style : looks()) {
             const auto stroked = render(c, [&](juce::Graphics& g, juce::Rectangle<float> card) {
                 paintCardGlow(g, card, corner, style.glow.withMultipliedAlpha(style.opacity), style.glowRadius);
@@ -102,9 +108,14 @@
                 frames.paintGlow(g, card, corner, style, margin);
                 frames.paintBorder(g, card, corner, style, margin);
             });
-            worst = std::max(worst, largestDifference(stroked, copied));
+            const int difference = largestDifference(stroked, copied);
+            if (difference > worst) {
+                worst = difference;
+                worstLook = style;
+            }
         }
-        EXPECT_LE(worst, 2) << c.what;
+        EXPECT_LE(worst, 2) << c.what << ", glow radius " << worstLook.glowRadius << ", border opacity "
+                            << worstLook.border.getFloatAlpha();
     }
 }
 
@@ -127,5 +138,26 @@
     EXPECT_EQ(frames.picturesDrawn(), 2);
 }
 
+// A run through all seven-bit intensities needs at most 256 pictures, a glow and a border each,
+// which is within the capacity: a second run finds them all kept.
+TEST(CardFrameImages, ARepeatedRunThroughAllIntensitiesDrawsNothingNew) {
+    CardFrameImages frames;
+    const Case c{"column", 132.0f, 640.0f, 1.0f};
+    const auto paintAll = [&] {
+        for (int value = 0; value <= 127; ++value) {
+            const auto style = lookAt(MIDIPalette::green086(), value / 127.0);
+            render(c, [&](juce::Graphics& g, juce::Rectangle<float> card) {
+                frames.paintGlow(g, card, corner, style, margin);
+                frames.paintBorder(g, card, corner, style, margin);
+            });
+        }
+    };
+    paintAll();
+    // Not compared with 256: neighbouring intensities may round to the same border colour.
+    const int drawnOnce = frames.picturesDrawn();
+    paintAll();
+    EXPECT_EQ(frames.picturesDrawn(), drawnOnce);
+}
+
 } // namespace
 } // namespace torvane
